When the JPEG 2000 display test finds no decoder process that has worked for a second and holds 150 MB, its failure says only that. It should also report which decoder processes it saw and how much processor time and memory each reached, so that a failure shows whether no decoder started, or one fell short and by how much.

The wait polls for up to 60000 ms and accepts a decoder once ProcessorSeconds is above 1.0 and its VmRSS is above 150 << 10, which is 153600 KiB. Both measurements are used inside the condition and then lost. If no decoder qualifies, the expectation prints one fixed sentence, which is the same for quite different faults: no decoder was ever found, a decoder worked but stayed small, or each decoder ended too soon.

I want to keep what the loop already measures, by process id. Listing the decoders after the wait would be simpler, but a decoder that has finished by then would be missing, and that is one of the cases worth recognising. I keep the highest value of each measurement rather than the latest, because both helpers give 0 for a process that has just gone, and such a reading would overwrite the useful one. The two maxima may come from different moments, so the message says "at most". A decoder could therefore show both figures above the limits without ever having met them together, and the condition itself must go on comparing the two current readings.

Suppose process 4711 reaches 40 seconds and 120000 KiB. Today the failure says only that no decoder process worked a second and held 150 MB. With the change it adds that one was seen, and that process 4711 reached at most 40 s of processor time and 120000 KiB resident, so memory is clearly the limit it missed. If no decoder is found at all, the count is 0 and no process line follows, which points to the start of the decoders instead.

The limits, the polling interval and the expectation stay as they are, so a run that passes today still passes. The memory reading is now also taken for decoders below one second, which is one more small read from /proc per decoder and round. The map and std::max need their standard headers. No new test case is needed, since only the text of a failure differs.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,13 +136,24 @@
         const long programAtStart = vl::test::StatusKib("VmRSS:", pid);
         QElapsedTimer waited;
         waited.start();
+        std::map<pid_t, std::pair<double, long>> peaks; // the most processor seconds and resident KiB of each decoder
         while (waited.elapsed() < 60000 && ending.decoders.empty()) {
-            for (const pid_t decoder : DecoderProcesses(pid))
-                if (ProcessorSeconds(decoder) > 1.0 && vl::test::StatusKib("VmRSS:", decoder) > 150 << 10)
+            for (const pid_t decoder : DecoderProcesses(pid)) {
+                const double seconds = ProcessorSeconds(decoder);
+                const long residentKib = vl::test::StatusKib("VmRSS:", decoder);
+                auto& peak = peaks[decoder];
+                peak = {std::max(peak.first, seconds), std::max(peak.second, residentKib)};
+                if (seconds > 1.0 && residentKib > 150 << 10)
                     ending.decoders.push_back(decoder);
+            }
             QThread::msleep(20);
         }
-        EXPECT_FALSE(ending.decoders.empty()) << "no decoder process worked a second and held 150 MB";
+        std::ostringstream seen;
+        for (const auto& [decoder, peak] : peaks)
+            seen << "\n  process " << decoder << ": at most " << peak.first << " s of processor time, " << peak.second
+                 << " KiB resident";
+        EXPECT_FALSE(ending.decoders.empty())
+            << "no decoder process worked a second and held 150 MB; seen: " << peaks.size() << seen.str();
         EXPECT_LT(vl::test::StatusKib("VmRSS:", pid) - programAtStart, 64 << 10);
     } else {
         QThread::msleep(500);
